The sequence that opens a child window (run the load event, then show the form modally) is written out three times in the window registrations: once for the About box, once for What's New and once for the windows that work on the session. A change to how windows open has to be made in all three places, and one is easily missed. The sequence should be stated once and used by every window. Registering a window that needs only the session should take a single statement. Nothing changes for callers: the same windows open, with the same requests and in the same order.

The registrations open their windows in three separate ways. `RegisterAbout` builds its form, constructs `app::AboutORB`, calls `Load()` and then `toolkit.ExecDialog(*form)`. `Run` does the same two final steps for the team view, the lines editor, the roster editor and the player card. The What's New opener spells them out a third time. The order matters, because the load event has to fill the form before it is shown modally, yet nothing ties the three copies together.

What's New is the interesting case, since it looks as if it should already go through `Run`. It is a window class constructed from the session, the form, the toolkit and one further argument, which is exactly the shape `Run` supports. The obstacle is that `Run` takes its trailing arguments by value, as `Request... request`. That suits an enum like `ui::OpenRequest`, but What's New passes a `history::Keeper`, which owns a mutex and a thread and cannot be copied. The opener therefore has to go around the helper.

So the first step is to let `Run` forward its trailing arguments. With `Extra&&... extra` and `std::forward`, the pack carries references and the window constructor decides whether to copy. For that I include `<utility>` directly instead of relying on another header to bring it in.

Two examples show the difference. If What's New called `Run` today with `*keeper`, `Request` would be deduced as `history::Keeper` and the call would not compile, because the parameter needs a copy. With forwarding, `Extra` becomes `const history::Keeper&`, and `history::WhatsNew` receives the very keeper the session holds. For the roster editor opened with `ui::OpenRequest::RenumberFirst`, `Request` is `ui::OpenRequest` today and a copy is handed to `roster::Roster`. With forwarding, `Extra` is `ui::OpenRequest&`, and the constructor, which takes the request by value, still receives `RenumberFirst`. The roster opener itself can stay as it is.

The About box does not fit `Run` even then. Its constructor takes the form first, no session at all, and then a registry and a program starter. I could make `Run` accept a callable that constructs the window, but then the registry and the starter would need an owner that outlives the constructed object, and every session window would have to supply a callable too. It is simpler to share only what is really common: a small template, `LoadAndShow`, that takes the toolkit, the form and the window, calls `Load()` and then `ExecDialog`. `RegisterAbout` and `Run` both end in it, and What's New reaches it through `Run`.

Lifetimes need care, because the window classes keep references to their form. `LoadAndShow` takes references and owns nothing. In `Run` the form is a parameter and the window is a local, so the window is destroyed before the form, as now. In `RegisterAbout` the form, the registry and the starter are declared before `about`, so they still outlive it. `ExecDialog` returns only once the dialog has closed, so nothing is torn down while a window is on the screen. It is also virtual, and the call still goes through the toolkit reference, so a toolkit that overrides it sees the same dialogs as before.

The second repetition is in the registrations. The team view, the lines editor and the player card each use a lambda that captures the toolkit and the session, ignores the request and calls `Run` with a freshly built form. `RegisterPlain` takes the window class, the id and the form builder, and writes that lambda once. The builder is passed as a function and called inside the opener, so each opening still gets its own form with the parent it was asked for.

The roster editor must not go through `RegisterPlain`. Its constructor has a default of `ui::OpenRequest::Plain`, so `RegisterPlain<roster::Roster>` would compile and silently lose the renumbering that the main window asks for. I keep its explicit lambda and say in the helper's comment that the request is ignored. What's New also keeps its own lambda, because it first looks for a keeper and returns without building a form when there is none. That early return stays ahead of the call to `Run`.

No signature outside the anonymous namespace changes, so the program and its tests call `RegisterWindows` as they do now. A test worth having overrides `ExecDialog` and checks, for each registered id, that the dialog arrives already loaded, for example with its caption set. Two more cases deserve pinning: a roster opened with `RenumberFirst` has unique sweater numbers by the time it is shown, and What's New without a keeper shows no dialog at all.

@@ -1,4 +1,6 @@
 #include "ui/qt/windows.h"
+
+#include <utility>
 
 #include "app/about_box.h"
 #include "info/display_team.h"
@@ -19,25 +21,40 @@
 
 namespace {
 
+// How every child window opens once its window class is bound to its form: the
+// load event, then the form shown modally until it closes.
+template <class Window>
+void LoadAndShow(QtToolkit& toolkit, QtForm& form, Window& window) {
+  window.Load();
+  toolkit.ExecDialog(form);
+}
+
 void RegisterAbout(QtToolkit& toolkit) {
   toolkit.Register(ui::WindowId::About, [&toolkit](QWidget* parent, ui::OpenRequest) {
     const auto form = BuildAboutForm(parent);
     const auto registry = app::SystemRegistry();
     const auto starter = app::SystemProgramStarter();
     app::AboutORB about(*form, toolkit, *registry, *starter);
-    about.Load();
-    toolkit.ExecDialog(*form);
+    LoadAndShow(toolkit, *form, about);
   });
 }
 
 // The child windows that work on the session: the window class bound to its
-// form, loaded, and shown modally until it closes.
-template <class Window, class... Request>
+// form, loaded, and shown modally until it closes. `extra` is what the window
+// class takes after the toolkit, handed on without a copy.
+template <class Window, class... Extra>
 void Run(QtToolkit& toolkit, app::Session& session, std::unique_ptr<QtForm> form,
-         Request... request) {
-  Window window(session, *form, toolkit, request...);
-  window.Load();
-  toolkit.ExecDialog(*form);
+         Extra&&... extra) {
+  Window window(session, *form, toolkit, std::forward<Extra>(extra)...);
+  LoadAndShow(toolkit, *form, window);
+}
+
+// Registers a window that needs only the session; it ignores the open request.
+template <class Window, class Build>
+void RegisterPlain(QtToolkit& toolkit, app::Session& session, ui::WindowId id, Build build) {
+  toolkit.Register(id, [&toolkit, &session, build](QWidget* parent, ui::OpenRequest) {
+    Run<Window>(toolkit, session, build(parent));
+  });
 }
 
 }  // namespace
@@ -45,30 +62,20 @@
 // One registration per child window the main window opens.
 void RegisterWindows(QtToolkit& toolkit, app::Session& session) {
   RegisterAbout(toolkit);
-  toolkit.Register(ui::WindowId::TeamView, [&toolkit, &session](QWidget* parent, ui::OpenRequest) {
-    Run<info::DisplayTeam>(toolkit, session, BuildDisplayTeamForm(parent));
-  });
-  toolkit.Register(ui::WindowId::Lines, [&toolkit, &session](QWidget* parent, ui::OpenRequest) {
-    Run<lines::Lines>(toolkit, session, BuildLinesForm(parent));
-  });
+  RegisterPlain<info::DisplayTeam>(toolkit, session, ui::WindowId::TeamView, BuildDisplayTeamForm);
+  RegisterPlain<lines::Lines>(toolkit, session, ui::WindowId::Lines, BuildLinesForm);
   // The roster editor carries out the request itself (renumbering slot 0 first).
   toolkit.Register(ui::WindowId::Roster,
                    [&toolkit, &session](QWidget* parent, ui::OpenRequest request) {
                      Run<roster::Roster>(toolkit, session, BuildRosterForm(parent), request);
                    });
-  toolkit.Register(ui::WindowId::PlayerInfo,
-                   [&toolkit, &session](QWidget* parent, ui::OpenRequest) {
-                     Run<info::PlayerInfo>(toolkit, session, BuildPlayerInfoForm(parent));
-                   });
+  RegisterPlain<info::PlayerInfo>(toolkit, session, ui::WindowId::PlayerInfo, BuildPlayerInfoForm);
 #ifdef RINKDESK_HAVE_HISTORY
   // What's New reads the history the session keeps, when it keeps one.
   toolkit.Register(ui::WindowId::WhatsNew, [&toolkit, &session](QWidget* parent, ui::OpenRequest) {
     const auto* keeper = dynamic_cast<const history::Keeper*>(session.History);
     if (!keeper) return;
-    const auto form = BuildWhatsNewForm(parent);
-    history::WhatsNew window(session, *form, toolkit, *keeper);
-    window.Load();
-    toolkit.ExecDialog(*form);
+    Run<history::WhatsNew>(toolkit, session, BuildWhatsNewForm(parent), *keeper);
   });
 #endif
 }
